WebApi.cpp states several of its request rules twice. The 429 and 503 answers for a password check that is throttled or busy stand in both the access check and the login. The 400 for a body that is not a JSON object stands in both send and lists. The rule for a whole number from 1 up in the query stands in both record and upcoming. A change to one copy can easily miss the other. Each of these three rules should have one home, while clients keep getting the same status codes, texts and defaults as today.

Three rules about incoming requests exist in two copies each. The callback passed to `m_access->check` and the one passed to `m_access->checkPassword` both turn `TooMany` into a 429 and `Busy` into a 503, with identical German sentences broken over two source lines. `send` and `lists` both parse the body, look at the parse error and at `isObject()`, and answer 400 with the same sentence. `record` and `upcoming` both take one query item, fall back to a default when it is empty, call `toInt` and refuse anything below 1.

None of this misbehaves today, because the copies agree. The cost lies in the next change. If someone rewords the busy sentence in the login, the page shows one text there and an old one on any other request, and the compiler has no opinion on it. The same holds for what counts as a JSON object or as a valid number. The copies also hide the lines in which the handlers really differ, and those are the lines a reader needs.

For the verdicts I want a helper, `tryLater`, that returns `std::optional<WebAnswer>`: the 429 for `TooMany`, the 503 for `Busy`, and `std::nullopt` for any other verdict. Both callbacks then ask it first and return its answer if there is one. The name fits because both sentences tell the user to try again a little later, and neither says anything about whether the password was right.

It is tempting to let that helper cover the 401 too, so that one function maps every verdict. I decide against it, because the two callers differ there. The login answers any other verdict that is not `Allowed` with `kWrongPassword`, whereas the general check chooses between `kWrongPassword` and `kLoginFirst`. A shared 401 would have to change what the login says for `NoCredentials`, or take a parameter just to preserve the difference. Leaving the 401 with each caller keeps the behaviour exact.

The test for a destroyed object stays in both callbacks as well. It concerns the lifetime of `self`, not the verdict, and it must run before anything else in the callback touches the object. Folding it into `tryLater` would mean passing the guarded pointer to a function that otherwise needs only an enum value. The order therefore stays the same: first `self`, then the two temporary refusals, then the comparison with `Allowed`.

For the body, a `readObject` helper takes the bytes and a pointer to a `QJsonObject`, and returns false when the bytes do not parse or the top level is not an object. The sentence for the 400 becomes a constant, `kNoObject`, next to `kLoginFirst` and `kWrongPassword`, which are answer sentences of the same sort. The helper does not build the answer itself, so each handler still shows its own 400 and the helper stays a plain parser.

`lists` needs some care because of DELETE. The present code parses the body for every method that reaches that point and ignores a bad result only for DELETE. With the condition written as `method != "DELETE" && !readObject(request.body, &body)`, a DELETE is never parsed and `body` stays an empty object. That is safe as long as nothing reads `body` for a DELETE: its version comes from the query string, and the fields are probably read only for the other methods, which is worth checking further down in the function.

The comment there says that the parse result of a DELETE is not checked, which would no longer describe the code, so it has to say that no body is read for it. The comment in `send` about `preview` stays true in substance: malformed JSON gets a 400 there and is not taken for an empty object. I only reword it so that it no longer speaks of checking the parse error at that spot, since this now happens inside `readObject`.

For the numbers, `readNumber` takes the request, the name of the query item and a pointer to an `int` that already holds the default. An empty or missing item leaves the default alone and succeeds. Otherwise the text goes through `toInt`, and the function succeeds only if the conversion worked and the value is at least 1. An `std::optional<int>` with the default as an argument would work too, but then each caller would have to unwrap it, and the later lines that use `limit` and `days` as plain integers would need touching.

The upper bounds stay outside the helper, because the two handlers treat them differently. `record` accepts a large limit and cuts it down to `record->capacity()`, while `upcoming` refuses more than `kMaxUpcomingDays` with a 400. A maximum as a parameter would serve only one of the two callers, and the other would have to pass a meaningless large number. So `upcoming` adds its own comparison after the call, and the `qMin` line in `record` is untouched.

Take `limit=0`. Today `toInt` succeeds with 0, the test `limit < 1` holds, and the client gets a 400. Under the new lines `readNumber` stores 0, returns false because 0 is below 1, and the same 400 goes out. For `limit=abc`, `ok` is false in both versions. Without `limit`, or with `limit=`, the text is empty and the value stays `kDefaultRecordEntries`, which is 50.

Now take `days=8`, where `kMaxUpcomingDays` is 7. Today the third part of the condition refuses it. In the new form `readNumber` returns true with 8, and the comparison beside it then refuses the request with the same sentence and the same number in it. With `days=7` both versions go on to `UpcomingReminders::next` with 7. For the body, `[1]` parses without error but is not an object, so `send` answers 400 before and after.

All the new names belong in the anonymous namespace beside the existing constants, so no header changes and no other file is affected. `WebServer` calls only `answer`, whose signature and promise to call `done` exactly once stay as they are: each refusal still returns straight from the `done` call. The file already uses `std::optional`, `QUrlQuery` and the JSON classes, so it needs no further include.

A test should pin down the answers rather than the helpers. It would send `TooMany` and `Busy` situations through both the login and an ordinary API request, and compare status and text. It would post malformed JSON and a JSON array to `send` and to a list, and expect 400 both times, while a DELETE with an empty body gets past that check. For the numbers, the useful values are a missing item, `abc`, 0 and 1, plus 7 and 8 for `days`.

@@ -36,6 +36,43 @@
 
 const QString kLoginFirst = QStringLiteral("Bitte zuerst mit dem Passwort anmelden.");
 const QString kWrongPassword = QStringLiteral("Das Passwort stimmt nicht.");
+const QString kNoObject = QStringLiteral("Die Anfrage ist kein JSON-Objekt.");
+
+// The answer when a password could not be checked just now, for the login form and every other
+// request alike; nullopt for the verdicts that each caller answers itself.
+std::optional<WebAnswer> tryLater(WebAccess::Verdict verdict)
+{
+    if (verdict == WebAccess::Verdict::TooMany)
+        return WebAnswer::error(429, QStringLiteral("Zu viele falsche Passwörter. Bitte in einer Minute noch "
+                                                    "einmal versuchen."));
+    if (verdict == WebAccess::Verdict::Busy)
+        return WebAnswer::error(503, QStringLiteral("Gerade prüft Zelvo andere Anmeldungen. Bitte gleich noch "
+                                                    "einmal versuchen."));
+    return std::nullopt;
+}
+
+// The JSON object in a request's body; false when the body is malformed or holds something else.
+bool readObject(const QByteArray &body, QJsonObject *object)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// A whole number from 1 up, given in the query under name. Without one, number keeps the default
+// it came with; an upper bound is the caller's to apply.
+bool readNumber(const WebRequest &request, const QString &name, int *number)
+{
+    const QString text = QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1;
+}
 
 // Compact output keeps each answer on one line, without indentation.
 QByteArray compact(const QJsonObject &o)
@@ -224,12 +261,8 @@
         // If this object is gone by the time the verdict arrives, the client still gets an answer.
         if (!self)
             return done(WebAnswer::error(503, QStringLiteral("Zelvo wird beendet.")));
-        if (verdict == WebAccess::Verdict::TooMany)
-            return done(WebAnswer::error(429, QStringLiteral("Zu viele falsche Passwörter. Bitte in einer Minute noch "
-                                                             "einmal versuchen.")));
-        if (verdict == WebAccess::Verdict::Busy)
-            return done(WebAnswer::error(503, QStringLiteral("Gerade prüft Zelvo andere Anmeldungen. Bitte gleich noch "
-                                                             "einmal versuchen.")));
+        if (const std::optional<WebAnswer> later = tryLater(verdict))
+            return done(*later);
         if (verdict != WebAccess::Verdict::Allowed) {
             // WrongPassword gets the wrong-password text; NoCredentials gets the "log in first"
             // text.
@@ -279,12 +312,8 @@
     m_access->checkPassword(request.peer, password.toString().toUtf8(), [self, https, done](WebAccess::Verdict v) {
         if (!self)
             return done(WebAnswer::error(503, QStringLiteral("Zelvo wird beendet.")));
-        if (v == WebAccess::Verdict::TooMany)
-            return done(WebAnswer::error(429, QStringLiteral("Zu viele falsche Passwörter. Bitte in einer Minute noch "
-                                                             "einmal versuchen.")));
-        if (v == WebAccess::Verdict::Busy)
-            return done(WebAnswer::error(503, QStringLiteral("Gerade prüft Zelvo andere Anmeldungen. Bitte gleich noch "
-                                                             "einmal versuchen.")));
+        if (const std::optional<WebAnswer> later = tryLater(v))
+            return done(*later);
         if (v != WebAccess::Verdict::Allowed)
             return done(WebAnswer::error(401, kWrongPassword));
         // A session is opened only after Allowed; its token is sent only in the cookie.
@@ -338,11 +367,9 @@
 WebAnswer WebApi::record(const WebRequest &request) const
 {
     const DeliveryRecord *record = m_engine->deliveryRecord();
-    const QString limitText = QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("limit"));
-    bool ok = true;
     // Without limit the default applies; "abc" or "0" get 400.
-    int limit = limitText.isEmpty() ? kDefaultRecordEntries : limitText.toInt(&ok);
-    if (!ok || limit < 1)
+    int limit = kDefaultRecordEntries;
+    if (!readNumber(request, QStringLiteral("limit"), &limit))
         return WebAnswer::error(400, QStringLiteral("„limit“ ist eine Zahl ab 1."));
     // A limit above the record's capacity is cut down to it.
     limit = qMin(limit, record->capacity());
@@ -400,11 +427,9 @@
 
 WebAnswer WebApi::upcoming(const WebRequest &request) const
 {
-    const QString daysText = QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("days"));
-    bool ok = true;
     // days defaults to the maximum; values outside 1..kMaxUpcomingDays get 400.
-    const int days = daysText.isEmpty() ? kMaxUpcomingDays : daysText.toInt(&ok);
-    if (!ok || days < 1 || days > kMaxUpcomingDays)
+    int days = kMaxUpcomingDays;
+    if (!readNumber(request, QStringLiteral("days"), &days) || days > kMaxUpcomingDays)
         return WebAnswer::error(400, QStringLiteral("„days“ ist eine Zahl von 1 bis %1.").arg(kMaxUpcomingDays));
     QJsonArray list;
     for (const UpcomingReminder &r :
@@ -447,13 +472,10 @@
 
 void WebApi::send(const WebRequest &request, std::function<void(WebAnswer)> done)
 {
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsed);
-    // Unlike preview, send checks the parse error, so malformed JSON gets 400 rather than being
-    // read as an empty object.
-    if (parsed.error != QJsonParseError::NoError || !document.isObject())
-        return done(WebAnswer::error(400, QStringLiteral("Die Anfrage ist kein JSON-Objekt.")));
-    const QJsonObject o = document.object();
+    QJsonObject o;
+    // Unlike in preview, malformed JSON gets 400 here rather than being read as an empty object.
+    if (!readObject(request.body, &o))
+        return done(WebAnswer::error(400, kNoObject));
     const QJsonValue text = o.value(QStringLiteral("text"));
     if (!text.isString())
         return done(WebAnswer::error(400, QStringLiteral("„text“ muss ein Text in Anführungszeichen sein.")));
@@ -538,12 +560,10 @@
 
     ReminderListEdit::Request edit;
     edit.line = line;
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsed);
-    // DELETE carries no body, so its parse result is not checked.
-    if (method != "DELETE" && (parsed.error != QJsonParseError::NoError || !document.isObject()))
-        return done(WebAnswer::error(400, QStringLiteral("Die Anfrage ist kein JSON-Objekt.")));
-    const QJsonObject body = document.object();
+    QJsonObject body;
+    // DELETE carries no body, so none is read for it.
+    if (method != "DELETE" && !readObject(request.body, &body))
+        return done(WebAnswer::error(400, kNoObject));
     if (method == "DELETE") {
         edit.op = ReminderListEdit::Op::Delete;
         // DELETE takes the version from the query string; the other methods take it from the body.
